The flag table test gives BoLihk, BoRegedit and BoPlaySwf the same value in each settings text, so it still passes if one flag is filled from another flag's key. The test should catch such a mix-up, because each flag is a separate setting.

For each row, FlagTable builds one settings text in which BoLihk, BoRegedit and BoPlaySwf all carry c.value, and then expects all three fields to equal c.set. This checks how a value is turned into a flag, but not which key fills which field. The three inputs are always identical, so the three expected results are identical too, and a field that takes its value from a neighbouring key looks correct in every row.

Take the row with value "1". The text holds BoLihk=1, BoRegedit=1 and BoPlaySwf=1, and the test expects true three times. If LoadConfig() read BoRegedit from the BoLihk key, the field would still be true and the test would pass. When the text holds only BoLihk=1, the expected fields are true for BoLihk and false for the other two, so the same mistake makes BoRegedit true and fails the test. With the value "0" the expectation is false for all three fields whichever key is written, so the rows that set a flag are the ones that expose a mix-up.

I keep the combined load, because it is the only check that all three flags can be set together, and I add a load per key for every row. Both loops take their names from one keys array, so they cannot drift apart. Giving the three flags different values in a single text would also separate them, but it would need a table of combinations, and a failure would say less about which key is at fault. I compare the key name in each expectation instead of using member pointers, because that does not tie the test to the exact declared type of the fields.

The single-key loads rely on an absent flag being clear, which is the built-in default as far as I know the settings. Each load keeps linkCount=1, since a count below 1 is an error of its own. A SCOPED_TRACE on the key, inside the one on the value, identifies the failing combination. Only the test changes, and I expect it to pass with the program as it stands, provided that each key is read into its own field.

@@ -190,17 +190,28 @@
   const FlagCase cases[] = {{"0", false},  {"1", true},     {"2", true},
                             {"-1", false}, {"", false},     {"yes", false},
                             {"100", true}, {" 1;on", true}, {"true", false}};
+  const std::string keys[] = {"BoLihk", "BoRegedit", "BoPlaySwf"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     std::string text = "[global]\nlinkCount=1\n";
-    for (const char* key : {"BoLihk", "BoRegedit", "BoPlaySwf"}) {
-      text += std::string(key) + "=" + c.value + "\n";
+    for (const std::string& key : keys) {
+      text += key + "=" + c.value + "\n";
     }
     Loaded l(text);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.s().BoLihk, c.set);
     EXPECT_EQ(l.s().BoRegedit, c.set);
     EXPECT_EQ(l.s().BoPlaySwf, c.set);
+    // One key at a time: only its own field may follow the value and the two absent flags stay
+    // clear, so a field filled from another flag's key is caught.
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      Loaded single("[global]\nlinkCount=1\n" + key + "=" + c.value + "\n");
+      ASSERT_TRUE(single.ok);
+      EXPECT_EQ(single.s().BoLihk, c.set && key == "BoLihk");
+      EXPECT_EQ(single.s().BoRegedit, c.set && key == "BoRegedit");
+      EXPECT_EQ(single.s().BoPlaySwf, c.set && key == "BoPlaySwf");
+    }
   }
 }
 
